When memory for pixels cannot be had, the failure surfaces as std::bad_alloc rather than as one of the game's own run-time errors, so a procedure's trap may not handle it. It can also leave a picture damaged: after a failed setBackground or resize, the picture's size may no longer match its pixels. Report missing pixel memory as the "out of memory" run-time error (7), also while saving a PNG. A failed setBackground or resize should leave the picture as it was, and decodePng should not leak libpng's memory. Successful calls must give the same results as today.

The game has one kind of failure, RunTimeError, which carries a number and a description and is caught by the trap of the procedure it happens in. The pixel allocator does not follow that rule. In allocatePixels, a small request goes to plain ::operator new, which throws std::bad_alloc, and a large one throws std::bad_alloc explicitly when mmap returns MAP_FAILED. Neither is a RunTimeError, so a trap written for RunTimeError does not catch it. The number for this case, kOutOfMemory with value 7, already exists.

The type of the exception is only half of the problem. Because a trap lets the player carry on after an error box, the pictures that were being changed stay in use. They therefore have to be consistent after the exception, and two kinds of operation in this file do not guarantee that: the setBackground overloads and resize.

The copying setBackground assigns width_ and height_ first and only then copies background.pixels_ into pixels_. Take a 100 by 100 picture that receives an 800 by 600 background, and suppose that the copy cannot get its memory. Under the present lines width_ is 800 and height_ is 600, while pixels_ still holds 10000 words. Row addressing depends on the width, so nothing done with that picture afterwards can be trusted. With the new order the same failure leaves width_ and height_ at 100 and the 10000 words in place.

The overload that takes an rvalue has the same fault, and it goes one step further. It sets the size and replaces background_ before it copies *background_ into pixels_, so a failure in that last step leaves a new size and a new background beside the old image. This overload matters in practice, because the main form calls picWork.setBackground with the result of loadResourcePicture, which is exactly this case.

In resize the trouble lies between two steps. pixels_ is replaced by its resized version, then the background is resized, and only then are width_ and height_ set. Take a 100 by 50 picture with a background that grows to 200 by 100, and let the second allocation fail. Today pixels_ then has 20000 words, the background still has 5000, and the size still says 100 by 50. With the new lines both resized buffers exist before any member is touched, so the failure leaves 5000 words in each and the old size.

For the exception type I change allocatePixels itself rather than wrap its callers in try blocks. Every Pixels vector gets its memory there, so one place covers the constructors, the copies and the resizing together. The small branch uses the nothrow form of ::operator new and calls raiseError(kOutOfMemory) on a null result, and the mmap branch calls the same function. Memory from the nothrow form is released by the ordinary ::operator delete, so the way small blocks are freed needs no change. An allocator may throw any exception type, and std::vector passes it on.

For setBackground I could build a complete copy of the pixels and move it in at the end. That would allocate a fresh block on every call, even when the picture already has the right size and the present assignment reuses its memory. Calling pixels_.reserve with the new size first is better. It does nothing when the capacity is enough, and when it throws, the vector is unchanged. After it succeeds, assigning a vector of that many words needs no further memory. The price is that reserve copies the old words into the larger block when the picture grows, which I accept because it happens only on growth.

The shared background is also created before any member changes. In the rvalue overload the order inside std::make_shared helps as well: it obtains its memory before it move-constructs the Pixels object, so if that allocation fails, background keeps its pixels too. That allocation, like the bookkeeping for damage rectangles, is a few bytes from the standard allocator and still throws std::bad_alloc. I leave it alone, since the large requests for pixels are the ones likely to fail.

resize cannot use reserve, because its rows move to new positions and it builds new buffers anyway. Holding the results in the locals image and background and then moving both into place is enough, as moving a vector or a shared_ptr does not throw. When there is no background the local stays null, and so does background_. One cost is worth knowing: the old image is now kept until the new background is ready, so the peak use is higher by the size of the old image.

decodePng has a leak of its own. After png_image_begin_read_from_memory succeeds, libpng holds memory for the image, and the Picture constructor then allocates the pixels. If that throws, png_image_free is not reached, because the only call to it sits in the branch for a failed png_image_finish_read. A small guard whose destructor calls png_image_free covers every way out, so the explicit call can go. The function is documented as safe to call at any time after the structure is initialised, and it does nothing once the memory has been released. Both throws of "Invalid picture" keep their number and text.

savePng copies the picture into a std::vector with the standard allocator, so a shortage of memory there also appears as std::bad_alloc. Making words a Pixels vector sends that request through allocatePixels. I considered returning false instead, but an exception already leaves the function in this case today, and false would hide the reason. The boolean result still reports what png_image_write_to_file says.

A test can call allocatePixels with std::size_t{1} << 60 bytes, which no present address space can hold, and expect a RunTimeError whose number is 7. Today that call throws std::bad_alloc. The consistency cases need a limit on the address space, for example through setrlimit, set so that the second allocation of resize or the copy in setBackground fails. The test should then compare the picture with a copy taken before, and check its width and height. Whether any other code catches std::bad_alloc from pictures still has to be checked, as it would no longer see these failures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "assets/embedded.h"
@@ -71,13 +72,19 @@
 }
 }  // namespace
 
+// Memory that cannot be had raises the game's own run-time error (kOutOfMemory), as every other
+// failure does, and not std::bad_alloc: a procedure's trap can then show it to the player.
 void* allocatePixels(std::size_t bytes) {
-  if (bytes < kHugePageFrom) return ::operator new(bytes);
+  if (bytes < kHugePageFrom) {
+    void* block = ::operator new(bytes, std::nothrow);
+    if (block == nullptr) raiseError(kOutOfMemory);
+    return block;
+  }
   // Aligned to 2 MiB: map one page more and give back what lies before and after.
   const std::size_t size = roundedToHugePages(bytes);
   void* mapped =
       mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) raiseError(kOutOfMemory);
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) munmap(mapped, aligned - start);
@@ -175,13 +182,18 @@
 
 void Picture::setBackground(const Picture& background) {
   if (&background == this) return setBackground(Picture(background));
+  // What may run out of memory comes first, so that a failure leaves this picture as it was.
+  // With the room reserved, the copy into pixels_ below needs no more memory.
+  pixels_.reserve(background.pixels_.size());
+  // A picture that shows just its background passes that on; any other is copied once.
+  std::shared_ptr<const Pixels> shared =
+      background.hasBackground() && background.drawn_.empty()
+          ? background.background_
+          : std::make_shared<const Pixels>(background.pixels_);
   width_ = background.width_;
   height_ = background.height_;
   pixels_ = background.pixels_;
-  // A picture that shows just its background passes that on; any other is copied once.
-  background_ = background.hasBackground() && background.drawn_.empty()
-                    ? background.background_
-                    : std::make_shared<const Pixels>(background.pixels_);
+  background_ = std::move(shared);
   drawn_.clear();
   markDamaged({0, 0, width_, height_});
   drawn_.clear();  // the image is the background
@@ -192,9 +204,13 @@
     setBackground(std::as_const(background));
     return;
   }
+  // As above: first what may run out of memory, then the changes to this picture.
+  pixels_.reserve(background.pixels_.size());
+  std::shared_ptr<const Pixels> shared =
+      std::make_shared<const Pixels>(std::move(background.pixels_));
   width_ = background.width_;
   height_ = background.height_;
-  background_ = std::make_shared<const Pixels>(std::move(background.pixels_));
+  background_ = std::move(shared);
   pixels_ = *background_;
   drawn_.clear();
   markDamaged({0, 0, width_, height_});
@@ -213,8 +229,13 @@
     }
     return pixels;
   };
-  pixels_ = resized(pixels_);
-  if (hasBackground()) background_ = std::make_shared<const Pixels>(resized(*background_));
+  // Both are made before either is kept: when memory runs out, the image, the background and
+  // the size still belong together.
+  Pixels image = resized(pixels_);
+  std::shared_ptr<const Pixels> background;
+  if (hasBackground()) background = std::make_shared<const Pixels>(resized(*background_));
+  pixels_ = std::move(image);
+  background_ = std::move(background);
   width_ = width;
   height_ = height;
   markDamaged({0, 0, width_, height_});
@@ -304,8 +325,20 @@
   if (takesAll) source.clearDamage();
 }
 
+namespace {
+
+// Frees what libpng holds for an image when its reading ends, be it by an exception. It does
+// nothing where libpng has freed that already.
+struct PngImageFreer {
+  png_image& image;
+  ~PngImageFreer() { png_image_free(&image); }
+};
+
+}  // namespace
+
 Picture decodePng(std::span<const std::uint8_t> bytes) {
   png_image image{};
+  const PngImageFreer freer{image};  // the picture's own memory may run out below
   image.version = PNG_IMAGE_VERSION;
   if (bytes.empty() || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     throw RunTimeError(kInvalidPicture, "Invalid picture");
@@ -313,7 +346,6 @@
   image.format = PNG_FORMAT_BGRA;  // little-endian words 0xAARRGGBB
   Picture picture(static_cast<int>(image.width), static_cast<int>(image.height));
   if (!png_image_finish_read(&image, nullptr, picture.data(), 0, nullptr)) {
-    png_image_free(&image);
     throw RunTimeError(kInvalidPicture, "Invalid picture");
   }
   std::uint32_t* word = picture.data();
@@ -330,7 +362,8 @@
   image.width = static_cast<png_uint_32>(picture.width());
   image.height = static_cast<png_uint_32>(picture.height());
   image.format = PNG_FORMAT_BGRA;
-  std::vector<std::uint32_t> words(
+  // Pixels, not a plain vector: memory that runs out here is the same run-time error.
+  Pixels words(
       picture.data(),
       picture.data() + static_cast<std::size_t>(picture.width()) * picture.height());
   for (auto& word : words) word |= 0xFF000000;  // opaque
